When a project's backup has a current projection or datum section that does not load, restoring falls back to the older section. Values from the failed section can survive into the restored system, which then matches neither record. The fallback result should come from the older section alone.

Both restore functions try the section of today first and the older one second, but they make both attempts on one object. `RestoreProjection` calls `NewProjection()` once, before the loop over `kProjectionBackup` and `kLegacyProjectionBackup`. `RestoreTransformation` calls `datum->Load` twice on the same `CDatumTransform`. A failed load is not free of side effects: the contract of `CProjection` says that when a required key is missing, every parameter that was found has still been read, and that a projection is loaded once in its life. The second attempt breaks that rule. The mixture matters because the restored parts are written into the user database as the system's record.

Suppose the current projection section holds an optional parameter with the value 7 but lacks a required key, and the older section is complete but has no key for that optional parameter. Under the present lines, the first load stores 7 and fails. The second load succeeds on the same object, so 7 probably stays unless the particular projection class resets it. With a new object for each section, the parameter has its constructed default. The datum case is similar: a fixed forward height of 120 read from a current record whose ellipsoid is missing can outlive the failure, whereas a new `CDatumTransform` starts at 43. Whether `CDatumTransform::Load` clears absent keys itself still has to be checked, but the restore should not depend on it.

I could clear the object between attempts, but neither class declares a reset operation, and adding one would widen the interface for the sake of this one fallback. Constructing a new object is cheap and gives the older section a clean start. For the projection, I create the object inside the loop. For the datum, I replace the object only after the first load fails.

The order of the sections stays the same, and so does the `false` result when neither section loads or `NewProjection()` returns null. A current section that loads gives the same result as before. A test should use a backup with a broken current section and an older section that lacks one optional key, and should expect the constructed default for that key, once for the projection and once for the datum.

@@ -215,11 +215,12 @@
 {
     m_pProjection.reset();
     BackupRows::Read(*this, *m_pProjectFile, BackupRows::projectionType);
-    std::shared_ptr<CProjection> projection = NewProjection();
-    if (!projection) {
-        return false;
-    }
     for (const CString& section : {kProjectionBackup, kLegacyProjectionBackup}) {
+        // A new one for each section: a load that fails leaves behind the parameters that it found.
+        std::shared_ptr<CProjection> projection = NewProjection();
+        if (!projection) {
+            return false;
+        }
         if (LoadProjection(*projection, *m_pProjectFile, section) == ProjectionLoad::loaded) {
             m_pProjection = std::move(projection);
             return true;
@@ -233,9 +234,12 @@
 {
     m_pDatum.reset();
     auto datum = std::make_shared<CDatumTransform>();
-    if (!datum->Load(m_database, *m_pProjectFile, kDatumBackup) &&
-        !datum->Load(m_database, *m_pProjectFile, kLegacyDatumBackup)) {
-        return false;
+    if (!datum->Load(m_database, *m_pProjectFile, kDatumBackup)) {
+        // A new one, as for the projection: nothing of the failed load may stay.
+        datum = std::make_shared<CDatumTransform>();
+        if (!datum->Load(m_database, *m_pProjectFile, kLegacyDatumBackup)) {
+            return false;
+        }
     }
     m_pDatum = std::move(datum);
     CDatumTransform::SetUnitCnv(m_unit.factor);
